The client sheet tests never extract the sheets of a single partner, although partner type and code are among the criteria an extraction accepts. If that narrowing let another client's documents in, or lost some of the chosen client's own, no test would notice. Please cover an extraction for one client: by name in lei, by partner code for all currency kinds, and per invoice by document date. Each should give exactly that client's rows. Also check that the partner criterion counts as a filter and that it reads back from the stored rows as it was given.

The table of extraction cases pairs a set of criteria with the exact rows expected, and the loop after it compares the two. The last case there, per invoice by document date, lists the invoices of more than one client together, for example 260009 and 260003. Nothing in it asks for one client alone. The criteria test is similar: it reads the stored FILTRU and GRUPARE back, compares them with what was given and checks that filtered() is true, but the partner fields play no part in it.

This matters because a partner is a natural thing to narrow by, and because of how the program treats criteria. Any criterion besides the period makes the extraction read receipts per document instead of walking them by date. A partner therefore does more than drop rows at the end: for an extraction with no currency kind it probably changes the path by which receipts reach the sheets. The totals for the chosen client should not depend on which path is taken.

I add a small helper, ofFirm, to the ClientSheets fixture. It takes criteria by value, sets partnerType to 'F' and partnerCode to the given code, and returns the result. The month helper covers grouping, currency kind and mode, and it lives in the shared fixture that the supplier sheets can also use, so I prefer not to widen it. Setting the two fields by hand before the table would also work, but it would need a named variable per case and would separate the criteria from the rows they explain.

The new cases go into the existing table, so the same loop checks them and the failure text still names the case. With ofFirm(month("E    ", 'L'), "0000002") I expect four rows: an opening of 0.00, invoice 260003 at 300.00, its return at -50.00, and a closing total of 250.00. With ofFirm(month("D    "), "0000001") I expect an opening of 500.00, 119.00 invoiced, receipts of 200.00 and 119.00, and a closing total of 619.00 against 319.00. This second case is the one most likely to expose a difference between the two ways of reading receipts.

The third case uses ofFirm(month("  EF ", 'L', 'D'), "0000001"). Today the document-date case with the plain month criteria returns 260003 along with the other invoices. With the partner set, the rows for 260003 must be absent, while 260002 and 260009 keep theirs. Invoice 260002 has a receipt of 200.00 dated 20260210 and another of 50.00 entered on 20260303 for a document of 20260225. Its closing row must therefore show 250.00, which proves that the partner and the document-date mode work together.

For the stored criteria I extend the test that already reads them back. An extraction for "0000002" grouped by partner code must produce rows, and every key must begin with "F-0000002". I assert first that the list is not empty, because a loop over no rows would pass without checking anything. Then I go to the first row, rebuild the criteria and compare partnerType, partnerCode and the whole filtru() text. Comparing only the text could hide a partner placed wrongly in both directions, so the two fields are checked on their own as well.

The code is seven characters, the full width of the field, so padding cannot blur the comparison. I leave out a client with no documents in the period, because I would first have to check what the extraction does when it finds nothing, such as whether it shows a message. I also do not pin the heading text for a partner, since its wording is not settled by the checks around these lines.

The comment at the top lists what the tests cover, so it gains the sheets of one client alone. The existing cases and assertions stay as they are, including the check that a document-date mode by itself is not a filter. The new expectations rest on the documents the fixture already sets up, so no further data is needed.

@@ -1,7 +1,8 @@
 // The client sheets' extraction over the fixture's documents: the rows of
 // each grouping and currency kind, the opening netted from what happened
 // before the period, returns in their invoice's group, receipts by sheet or
-// document date, revaluations, the closing totals and the groups dropped.
+// document date, revaluations, the closing totals, the groups dropped and the
+// sheets of one client alone.
 #include <fstream>
 
 #include "facf_fixture.h"
@@ -25,6 +26,12 @@
     vt->type("{Enter}");
     EXPECT_TRUE(ledgers::sheetExtract(rt, Side::Clients, c));
     return rows(Side::Clients, fields);
+  }
+  // The criteria narrowed to one client, a firm of the catalogue.
+  static ledgers::SheetCriteria ofFirm(ledgers::SheetCriteria c, const char* code) {
+    c.partnerType = 'F';
+    c.partnerCode = code;
+    return c;
   }
   std::string errorList() {
     std::ifstream f(services::joinPath(services::tempDir(rt), "FISAC_" + services::stationId(rt) + ".TXT"));
@@ -90,6 +97,23 @@
         "260009|C1-|20260215|20260215|119.00", "260009|D2|20260228|20260228|119.00",
         "260003|B3+|20260131|20260131|0.00", "260003|C1+|20260205|20260205|0.00",
         "260003|C1+|20260220|20260220|0.00", "260003|D2|20260228|20260228|0.00"}},
+      // Narrowed to one client, its sheets are complete and the other clients leave none.
+      {"lei sheets of one client",
+       ofFirm(month("E    ", 'L'), "0000002"),
+       "DENUMIRE,NR,TIPINR,VALFAC,VALPLA,RS",
+       {"Beta SA||B3+|0.00|0.00|RS", "Beta SA|260003|C1+|300.00|0.00|RS", "Beta SA|260003|C1+|-50.00|0.00|RS",
+        "Beta SA||D2|250.00|0.00|RS"}},
+      {"all kinds of one client",
+       ofFirm(month("D    "), "0000001"),
+       "PARTENER,NR,TIPINR,VALFAC,VALPLA",
+       {"0000001||B3+|500.00|0.00", "0000001|260009|C1+|119.00|0.00", "0000001|260002|C1-|0.00|200.00",
+        "0000001|260009|C1-|0.00|119.00", "0000001||D2|619.00|319.00"}},
+      {"penalties of one client by document date",
+       ofFirm(month("  EF ", 'L', 'D'), "0000001"),
+       "NR,TIPINR,DATADOC,VALPLA",
+       {"260002|B3+|20260131|0.00", "260002|C1-|20260210|200.00", "260002|C1-|20260225|50.00",
+        "260002|D2|20260228|250.00", "260009|B3+|20260131|0.00", "260009|C1+|20260203|0.00",
+        "260009|C1-|20260215|119.00", "260009|D2|20260228|119.00"}},
   };
   for (const Case& c : cases) EXPECT_EQ(extracted(c.criteria, c.fields), c.rows) << c.what;
 }
@@ -108,6 +132,17 @@
   EXPECT_EQ(back.filtru(), c.filtru());
   EXPECT_TRUE(back.filtered());
   EXPECT_FALSE(month("D    ", ' ', 'D').filtered());
+  // A partner is a filter too: only its keys are there, and it reads back from the rows.
+  const ledgers::SheetCriteria firm = ofFirm(month("D    "), "0000002");
+  EXPECT_TRUE(firm.filtered());
+  const auto keys = extracted(firm, "CHEIE");
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) EXPECT_EQ(key.rfind("F-0000002", 0), 0u) << key;
+  ev("DBGOTOP()");
+  const auto firmBack = ledgers::SheetCriteria::of(ev("FILTRU").asString(), ev("GRUPARE").asString());
+  EXPECT_EQ(firmBack.partnerType, 'F');
+  EXPECT_EQ(firmBack.partnerCode, "0000002");
+  EXPECT_EQ(firmBack.filtru(), firm.filtru());
 }
 
 TEST_F(ClientSheets, VatOnCollectionIsFollowedPerInvoiceAndChecked) {
